The keepsake watch test stops after one change on disk and one reload. A watch that goes silent after its first announcement would still pass. The test should also show that an entry kept after the reload is announced, stays unread until the next reload, and is then read. Users keep entries repeatedly while the editor is open.

The test keeps one entry, "https://b.example/", waits until KeepsakeNotice equals kNotice, and reloads. It then checks that the notice is empty, that KeepCount is 2 and that entry 2 is the new one, and goes straight to f.close(). Nothing after the reload touches the keepsake file again, so the test only proves that the watch works once.

That matters because the first change and the reload are where a watch can plausibly break. keepEntry replaces the keepsake file, and a watch tied to the replaced file could lose track of it. An editor that did not take the reloaded file as its new point of comparison could also miss the next change. KeepsakeNotice is meant to be set while the file has changed since it was read, so a second change after a reload has to set it again.

I continue the same test instead of adding a separate slot, because the state worth testing is exactly the one this test has reached: one change announced and reloaded. A separate slot would repeat the whole setup to get there. Both keeps need the same folders and the current time, so a small local lambda, keep, takes the address and comment and makes the call for both. The first keep passes the same values as before. I clear the signal spy before the second keep; otherwise the first announcement, still recorded in messages, could satisfy the check for the second one.

At present the last state checked is KeepCount 2 with "b.example/" at index 2. With the continuation, keeping "https://c.example/" with the comment "三" must bring kNotice back, both in KeepsakeNotice and as a message, while KeepCount is still 2. After ReadKeepsake the notice must be empty, KeepCount must be 3, and index 3 must hold "c.example/" and "三". The second wait uses QTRY_COMPARE like the first, since the announcement arrives through the event loop. I use contains on the cleared spy because last() on an empty list would abort the test instead of reporting a failure.

@@ -48,9 +48,12 @@
         QVERIFY(!messages.contains(QVariantList{kNotice}));
 
         const qsizetype boxes = f.prompts.messageTexts().size();
-        const collecting::KeepResult kept = collecting::keepEntry(
-            {f.appFolder(), keepsakeFolder},
-            collecting::prepareEntry("https://b.example/", "二", {}), QDateTime::currentDateTime());
+        const auto keep = [&](const QString& address, const QString& comment) {
+            return collecting::keepEntry({f.appFolder(), keepsakeFolder},
+                                         collecting::prepareEntry(address, comment, {}),
+                                         QDateTime::currentDateTime());
+        };
+        const collecting::KeepResult kept = keep("https://b.example/", "二");
         QVERIFY2(kept.ok, qPrintable(kept.message));
         QTRY_COMPARE(e.KeepsakeNotice, kNotice);
         QCOMPARE(messages.last(), QVariantList{kNotice});
@@ -62,6 +65,19 @@
         QCOMPARE(e.KeepCount, 2);
         QCOMPARE(e.KeepURL[2], "b.example/");
         QCOMPARE(e.KeepCom[2], "二");
+
+        // The watch goes on after a reload: the next change is announced and read likewise.
+        messages.clear();
+        const collecting::KeepResult keptNext = keep("https://c.example/", "三");
+        QVERIFY2(keptNext.ok, qPrintable(keptNext.message));
+        QTRY_COMPARE(e.KeepsakeNotice, kNotice);
+        QVERIFY(messages.contains(QVariantList{kNotice}));
+        QCOMPARE(e.KeepCount, 2);
+        e.ReadKeepsake("KEEPSAKE.HTML");
+        QCOMPARE(e.KeepsakeNotice, QString());
+        QCOMPARE(e.KeepCount, 3);
+        QCOMPARE(e.KeepURL[3], "c.example/");
+        QCOMPARE(e.KeepCom[3], "三");
         f.close();
     }
 };
